The driver can only set a unit's health by writing the CurrentHp and MaxHp fields. Such a write accepts any number, raises no health change, and leaves a unit at 0 without "Death". Add operations that can be called by name: SetCurrentHp, SetMaxHp and SetHealthFraction. They should keep health within bounds, tell the health listeners, and send "Death" when a living unit falls to 0. Lowering the maximum must not kill a living unit. AddHealth with a negative amount should also send "Death" when it takes a living unit to 0. Direct field writes stay as they are.

CurrentHp and MaxHp are registered with ZX_FIELD, and the setter which that macro builds converts the value and stores it straight into the member. Nothing bounds the number, nothing raises onHealthChange, and nothing sends "Death". Whoever arranges a fight by name therefore gets a unit whose stored health disagrees with what the rest of the game has been told. The health bar and the fight pilot both work from HealthFraction, so an out-of-range number reaches them as an out-of-range fraction.

AddHealth has a related gap. It clamps the sum and raises the change, but it never looks at whether the result is 0. The class's own description says that reaching 0 sends "Death", so a negative amount that drains a unit breaks that promise: isDead() answers true while no component has heard of the death.

With MaxHp at 20, writing 50 into CurrentHp today stores 50, and HealthFraction gives 2.5 with no listener called. SetCurrentHp(50) stores 20 and raises a fraction of 1. With CurrentHp at 5, AddHealth(-8) today stores 0 and raises 0 without a "Death". Under the new lines it stores the same 0 and raises the same fraction, but it sends "Death" first.

I could turn the two fields into properties whose setters clamp and notify, but I prefer to leave them as plain storage. Scenes probably fill these fields one at a time, so a CurrentHp of 100 written before its MaxHp would be cut to the default maximum of 20. A scene that is still loading would also start raising events. Separate operations make the intent explicit, and a comment beside the fields says which of the two does what.

The operations and AddHealth share one function, PutHealth. It notes whether the unit is already dead, stores the clamped value, sends "Death" only on a fall from a non-zero value to 0, and then tells the listeners. Since it fires only on the fall, AddHealth(0) on a dead unit stays silent apart from the health change, and changing the maximum of a dead unit does not announce its death again. PutHealth is a free function because the class declaration stays as it is, and a free function cannot reach the private RaiseHealthChange. For that reason the raise itself moves into TellListeners, and RaiseHealthChange calls it, so the event is still raised from a single line.

SetMaxHp keeps the unit's points and cuts them only when they exceed the new maximum. A unit at 20 of 20 becomes 8 of 8 after SetMaxHp(8), and 20 of 30 after SetMaxHp(30). I hold the maximum at 1 or more, because a maximum of 0 would force CurrentHp to 0 and turn a tuning call into a kill. With at least one point of room, a unit with positive health always keeps some.

SetHealthFraction needs care with rounding. Rounding up looks attractive because it never kills by accident, but 0.6f is slightly more than 0.6 once widened to double, so 60 percent of 20 would become 13 instead of 12. I round to the nearest point and then raise the result to 1 whenever the fraction is above 0. A fraction of 0.25 with MaxHp at 20 gives 5, and 0.01 gives 1 rather than 0. Fractions above 1 count as 1, and 0 or less means no health. The class database already refuses NaN and infinities when it converts a float argument, so the function needs no check for them.

None of the three operations consults invulnerable. That flag is about refusing blows, and setting a value is not a blow; AddHealth does not consult it either. SetCurrentHp(0) therefore brings down an invulnerable unit, which is what someone who asks for exactly 0 expects. The operations must be registered as lambdas, because c.method would treat a free function taking a HealthSystem& as a static operation and try to convert the unit from an argument.

Tests should call the operations through the class database, since that is how they are reached. They should pin the stored value, the raised fraction and the number of "Death" messages for SetCurrentHp above the maximum, at 0, and at 0 a second time. Further cases are SetMaxHp(0) on a living unit, SetHealthFraction(0.01), and AddHealth with a draining amount. One more case should write CurrentHp as a field and check that it still raises nothing, because scene loading probably depends on that.

@@ -1,6 +1,7 @@
 #include "combat/HealthSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,29 @@
 int WithinHealth(std::int64_t hp, int maxHp) {
   return static_cast<int>(std::clamp<std::int64_t>(hp, 0, std::max(maxHp, 0)));
 }
+
+// Tells the health listeners the unit's fraction, whether or not it changed.
+void TellListeners(HealthSystem& health) {
+  HealthSystem::onHealthChange.Raise(health.HealthFraction(), &health.gameObject());
+}
+
+// Puts the unit's health at `hp`, kept within 0 and MaxHp, and tells the
+// listeners. "Death" goes out only on the fall to 0, so a unit that is dead
+// already may be adjusted without dying again.
+void PutHealth(HealthSystem& health, std::int64_t hp) {
+  const bool wasDead = health.isDead();
+  health.CurrentHp = WithinHealth(hp, health.MaxHp);
+  if (health.isDead() && !wasDead) zx::SendMessage(health.gameObject(), "Death");
+  TellListeners(health);
+}
+
+// The whole points nearest to `fraction` of `maxHp`. Any fraction above 0
+// gives at least one point: rounding alone kills no one.
+std::int64_t PointsFor(float fraction, int maxHp) {
+  if (fraction <= 0.0f) return 0;
+  const double points = std::min(static_cast<double>(fraction), 1.0) * maxHp;
+  return std::max<std::int64_t>(std::llround(points), 1);
+}
 }  // namespace
 
 void HealthSystem::SubstractHealth(int damage) {
@@ -33,15 +57,15 @@
 }
 
 void HealthSystem::AddHealth(int amount) {
-  CurrentHp = WithinHealth(std::int64_t{CurrentHp} + amount, MaxHp);
-  RaiseHealthChange();
+  // A negative amount drains, and a unit drained to 0 dies.
+  PutHealth(*this, std::int64_t{CurrentHp} + amount);
 }
 
 float HealthSystem::HealthFraction() const {
   return MaxHp > 0 ? static_cast<float>(CurrentHp) / static_cast<float>(MaxHp) : 0.0f;
 }
 
-void HealthSystem::RaiseHealthChange() { onHealthChange.Raise(HealthFraction(), &gameObject()); }
+void HealthSystem::RaiseHealthChange() { TellListeners(*this); }
 
 void HealthSystem::OnTriggerEnter(zx::Collider& other) {
   zx::GameObject& hazard = other.gameObject();
@@ -62,6 +86,8 @@
 }
 
 ZX_REGISTER(HealthSystem) {
+  // Plain storage, writable in any order: a write here is not bounded and
+  // tells no one. The Set operations below do both.
   ZX_FIELD(HealthSystem, MaxHp);
   ZX_FIELD(HealthSystem, CurrentHp);
   ZX_FIELD(HealthSystem, invulnerable);
@@ -71,4 +97,14 @@
   ZX_METHOD(HealthSystem, AddHealth);
   ZX_METHOD(HealthSystem, isDead);
   ZX_METHOD(HealthSystem, HealthFraction);
+  // These set a value rather than strike a blow, so `invulnerable` does not stop them.
+  c.lambda("SetCurrentHp", [](HealthSystem& health, int hp) { PutHealth(health, hp); });
+  c.lambda("SetMaxHp", [](HealthSystem& health, int maxHp) {
+    // At least 1, so that a lowered maximum never kills a living unit.
+    health.MaxHp = std::max(maxHp, 1);
+    PutHealth(health, health.CurrentHp);
+  });
+  c.lambda("SetHealthFraction", [](HealthSystem& health, float fraction) {
+    PutHealth(health, PointsFor(fraction, health.MaxHp));
+  });
 }
